TextReadOptions has bare_lf_ends_line, which lets files with LF-only line ends read line by line, but the tests that compare the text readers always leave it off. Cover it in split_text_lines, read_text_lines and TextReader, including mixed line ends, Ctrl-Z and long lines, so a regression is caught.

ReadersAgreeOnEveryCase builds its options as `TextReadOptions opt{c.z, 255}`. That sets the Ctrl-Z mode and the line limit and leaves the third member, `bare_lf_ends_line`, at its default of false. A Case holds only the bytes, the Ctrl-Z mode and the expected lines, so the table has no way to ask for the other setting. The header promises that with the option on, a line feed not after a carriage return ends a line too, and that CR LF files read the same either way. This test checks neither promise.

The loop already runs each case through `split_text_lines`, `read_text_lines` and `TextReader`, so the flag belongs in the table. A separate test would have to repeat that three-way comparison. I give Case a last member `bare_lf` that defaults to false, so the existing rows keep their meaning without being touched, and I pass it as the third value of `opt`. The expected lines follow from the header's description alone, so no reader has to change.

With the bytes "a\nb\n", the present options drop both line feeds and the result is the single line "ab". A row with `bare_lf` true expects "a" and "b", with no empty line after the last LF. For "a\r\nb\r\n" the expectation is also "a" and "b", which catches a reader that counts CR LF as two line ends. "a\n\nb" must keep its blank line, because the second LF does not follow a CR either, and one row mixes LF, CR LF and a lone CR.

Ctrl-Z deserves its own rows, because `CtrlZ::AfterLineEnd` depends on what counts as a line end. In "a\n\x1A" followed by "b\n", the LF now ends a line, so the Ctrl-Z right after it ends the file and only "a" remains, while `CtrlZ::Ignore` keeps the character as text at the start of the second line. A Ctrl-Z inside a line still stays text under AfterLineEnd and still stops the file under Anywhere. Finally, 300 characters ending in a bare LF must still be cut at 255. I leave out LF followed by CR with the option on, since the header does not spell out that pair and I would be guessing at the intended result.

@@ -12,6 +12,7 @@
     std::string bytes;
     CtrlZ z;
     Lines lines;
+    bool bare_lf = false;  // TextReadOptions::bare_lf_ends_line
 };
 
 std::vector<Case> cases() {
@@ -37,6 +38,19 @@
         {l255 + l255, CtrlZ::AfterLineEnd, {l255, l255}},
         // The cut is no line end: a Ctrl-Z right after it is text.
         {l255 + "\x1A" "q", CtrlZ::AfterLineEnd, {l255, "\x1A" "q"}},
+        // With bare_lf_ends_line an LF not after a CR is a line end too.
+        {"a\nb\n", CtrlZ::AfterLineEnd, {"a", "b"}, true},
+        {"a\r\nb\r\n", CtrlZ::AfterLineEnd, {"a", "b"}, true},  // CR LF is still one end
+        {"a\n\nb", CtrlZ::AfterLineEnd, {"a", "", "b"}, true},
+        {"a\nb\r\nc\rd", CtrlZ::AfterLineEnd, {"a", "b", "c", "d"}, true},
+        {"", CtrlZ::AfterLineEnd, {}, true},
+        // So a Ctrl-Z right after such an LF follows a line end.
+        {"a\n\x1A" "b\n", CtrlZ::AfterLineEnd, {"a"}, true},
+        {"a\n\x1A" "b\n", CtrlZ::Ignore, {"a", "\x1A" "b"}, true},
+        {"ab\x1A" "cd\nef", CtrlZ::AfterLineEnd, {"ab\x1A" "cd", "ef"}, true},
+        {"a\nb\x1A" "c\n", CtrlZ::Anywhere, {"a", "b"}, true},
+        // Long lines are cut as before.
+        {l300 + "\n", CtrlZ::AfterLineEnd, {l300.substr(0, 255), l300.substr(255)}, true},
     };
 }
 
@@ -47,7 +61,7 @@
 TEST_F(TextFiles, ReadersAgreeOnEveryCase) {
     int n = 0;
     for (const auto& c : cases()) {
-        TextReadOptions opt{c.z, 255};
+        TextReadOptions opt{c.z, 255, c.bare_lf};
         SCOPED_TRACE(n);
         EXPECT_EQ(rt::split_text_lines(c.bytes, opt), c.lines);
         std::string name = "T";
